The area record stores the names of its crowd animation set and its path graph without a file extension, but the crowd loader puts its folder in front of whatever name it gets and uses the result as it is. A caller that passes the stored name asks for a file that normally does not exist, and the area ends up with no passer classes or no paths. Let the animation and path loading accept a name with or without its usual extension, .ANI or .OPT. Names that work today must keep loading the same file, and a name that matches no file should still be looked up exactly as given.

Both loading calls build their path by plain concatenation. `loadAnimationFile` forms `"ANIMS/" + name` and reads it, and `loadPaths` hands `"TRAJECTOIRES/" + name` to `loadPersoControlBanks`. Neither says that the name must already carry its extension, and neither does anything when it is missing.

That matters because the area record keeps these two names bare: its animation set name is meant to be completed with ".ANI" and its path graph name with ".OPT". Each caller therefore has to know which extension belongs to which call. This knowledge sits more naturally beside the folder names, which these two functions already own.

The cost of getting it wrong is larger for animations than one failed read. `loadAnimationFile` resets `animations` before it builds the path, and the comment there says that a failure leaves no file and that the next area load finds no passer classes. A missing suffix therefore empties the streets instead of leaving the previous crowd file in place.

The simplest answer would be to append the extension whenever the name lacks it. I reject that because it changes a case that works now: if the installation has a file literally called "ANIMS/CITY", then "CITY" loads it today, and unconditional completion would look for "ANIMS/CITY.ANI" instead. The path as given has to win whenever it names a file, and the completed path is used only after that test has failed.

I also want failures to keep naming what the caller asked for. If neither "ANIMS/CITY" nor "ANIMS/CITY.ANI" is a file, the helper returns the first one, so the read that follows gets the same path as today and its error should be the same as well. Returning the completed path would put a name into the message that the caller never wrote, which helps nobody who is searching for a typing mistake.

For the existence test I use `GameFiles::resolve`, because it matches paths without regard to case and refuses anything outside the game folder. A direct filesystem check on a joined path would lose both properties. However, `resolve` accepts folders as well as files, so its success alone is not enough: a folder "ANIMS/CITY" next to "ANIMS/CITY.ANI" would hide the file. I therefore check the resolved path with `std::filesystem::is_regular_file`, in the overload that takes an error code, since this project reports failure through results and does not throw. A path that cannot be examined simply counts as no file.

Some concrete values show the difference. Suppose the installation contains "ANIMS/CITY.ANI" and nothing called "ANIMS/CITY". With the name "CITY", the present line reads "ANIMS/CITY", which fails; the new code finds that this path is no file, finds that "ANIMS/CITY.ANI" is one, and reads that. With the name "CITY.ANI", both versions read "ANIMS/CITY.ANI". For paths, "CITY" currently passes "TRAJECTOIRES/CITY" on, and will pass "TRAJECTOIRES/CITY.OPT" if that file exists.

A name that already ends in the right extension returns early, before the file system is consulted. This keeps the usual call as cheap as it is now, and it stops a missing "NONE.ANI" from leading to a search for "NONE.ANI.ANI". The comparison has to ignore case, as the game's paths do, so "city.ani" counts as complete. `lowerCaseKey` from the scene sources already does that lowering for ASCII names, so I reuse it instead of writing another one. I compare against the expected extension and not against any dot, which means that a name such as "CITY.V2" can still be completed to "CITY.V2.ANI".

The empty name needs its own rule. With it, the path is just "ANIMS/", a folder, so the file test fails and the completion would try "ANIMS/.ANI". A stray file of that name must not become the crowd of an area that names none. A path that ends in a separator is therefore returned unchanged, with '/' and '\\' both counted because game paths may use either. This also covers a name that ends in a subfolder.

The rule belongs in one file-local helper that takes the folder, the name and the extension, since both calls need the same behaviour and two copies would drift apart. The class itself needs no new member or method, so its interface stays as it is. The two calls keep their signatures, and `loadAnimations` picks up the behaviour because it only forwards to `loadAnimationFile`. The order inside `loadAnimationFile` also stays: the old file is dropped first, and only then is the path worked out.

When the completed path is chosen, it is also the path that the rest of the load works with, so `path` in `loadAnimationFile` holds "ANIMS/CITY.ANI" from then on. An error reported for a damaged file should then point at the real file and not at the short name. I expect `loadPersoControlBanks` to use its path argument in the same way, but that still has to be checked.

Tests should pin down that a bare name loads the ".ANI" file, that a bare path name reaches the ".OPT" file, and that a literal file without an extension wins when both exist. They should also cover a folder with the bare name beside the file, an empty name beside a file called ".ANI", and a missing bare name whose error still carries the path as given. The existing checks, which load "NEXT.ANI" successfully and expect "NONE.ANI" and "BAD.ANI" to fail, take the early return and receive the same paths as before.

@@ -1,12 +1,56 @@
 // PasserSystem's construction, its services (random draws, object
 // allocation, the animation look-ups, the error list), the animation file
-// and the clearing of an area's passers and vehicles.
+// and the clearing of an area's passers and vehicles. The animation and path
+// files may be named with or without their extension.
 
 #include "game/traffic/passer_system.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zalvern::game {
+
+namespace {
+
+// Where the crowd files of an area lie, and the extensions its record leaves out of their names.
+constexpr char const* kAnimationFolder = "ANIMS/";
+constexpr char const* kAnimationExtension = ".ANI";
+constexpr char const* kPathFolder = "TRAJECTOIRES/";
+constexpr char const* kPathExtension = ".OPT";
+
+// Game paths are matched without regard to case, so the extension is too.
+bool hasExtension(std::string const& path, std::string const& extension) {
+  return lowerCaseKey(path).ends_with(lowerCaseKey(extension));
+}
+
+// Whether the game path names a file. GameFiles::resolve finds folders as well, and a folder must
+// not hide the file that differs from it by the extension.
+bool namesFile(GameFiles const& files, std::string const& path) {
+  Result<std::filesystem::path> const resolved = files.resolve(path);
+  if (!resolved.ok()) return false;
+  // A path that cannot be examined counts as no file.
+  std::error_code failed;
+  return std::filesystem::is_regular_file(resolved.value(), failed);
+}
+
+// The game path of a crowd file whose name may lack its extension. The path as given wins when it
+// names a file. It also comes back when the completed one names none, so that the error of the
+// read that follows shows the name the caller used.
+std::string crowdFilePath(GameFiles const& files, std::string const& folder, std::string const& name,
+                          std::string const& extension) {
+  std::string path = folder + name;
+  // An empty name, or one that ends in a folder, has nothing to complete: a file called just
+  // ".ANI" is not meant by it.
+  if (path.ends_with('/') || path.ends_with('\\')) return path;
+  if (hasExtension(path, extension) || namesFile(files, path)) return path;
+  std::string completed = path + extension;
+  if (namesFile(files, completed)) return completed;
+  return path;
+}
+
+}  // namespace
 
 // The addresses of all three arguments are kept, so they must outlive this object.
 PasserSystem::PasserSystem(GameFiles const& gameFiles, PersoModelSource& modelSource, CollisionEntries& collisionBodies)
@@ -14,12 +58,13 @@
   resetSlots();
 }
 
+// Takes the animation set name as the area record stores it, or with its extension.
 void PasserSystem::loadAnimations(std::string const& name) { loadAnimationFile(name); }
 
 bool PasserSystem::loadAnimationFile(std::string const& name) {
   // Holders of the old file (passers, combat records) keep it alive.
   animations.reset();
-  std::string const path = "ANIMS/" + name;
+  std::string const path = crowdFilePath(*files, kAnimationFolder, name, kAnimationExtension);
   // The old file is already dropped, so a failure here or in parsing leaves none, and the next
   // area load finds no passer classes.
   Result<std::vector<uint8_t>> bytes = files->read(path);
@@ -37,7 +82,9 @@
 }
 
 void PasserSystem::loadPaths(std::string const& name, int slot, formats::Area const& area) {
-  loadPersoControlBanks("TRAJECTOIRES/" + name, static_cast<unsigned>(slot), area);
+  // As with the animations, the name may be the bare one of the area record.
+  std::string const path = crowdFilePath(*files, kPathFolder, name, kPathExtension);
+  loadPersoControlBanks(path, static_cast<unsigned>(slot), area);
 }
 
 std::shared_ptr<formats::AniClass const> PasserSystem::findCharacterAnimation(int classId) {
